A help text that needs more room than the screen offers is cut off at the bottom of the help window, and the user has no way to reach the rest. On a small screen this can hide the last paragraphs of the instructions.

Let the user scroll such a text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and show at the right edge how far down the text they are. Each text should open at its top. A text that fits must look and behave as it does today, and clicking the text must still close the window.

The help window sizes itself to its text, within the limits of the screen. In `fitText` the computed size `text` goes straight to `label1_->resize(text)`, and the window becomes `text + frame`. That size comes from `HelpTextSize`, whose contract is that the result never goes beyond the largest size the screen allows. Nothing afterwards deals with a text that needs more height than that limit.

The label is created as a plain `QLabel` that is a child of `kbLable1_`. A `QLabel` paints from its top and has no scrolling of its own, so whatever lies below its lower edge is not drawn. `eventFilter` reacts only to a press and a release on `label1_`, so neither the wheel nor a key can bring the hidden part into view.

Suppose the label gets a height of 700 pixels while the text needs 1000 at that width. Today the label is resized to 700, the last 300 pixels of text are missing, and nothing tells the user that there is more. Scaling the desktop up or using a small laptop screen makes this more likely, because both reduce the logical pixels available.

Widening is already part of the sizing, as the comment on `kWidenPercent` says, so it cannot help once the width is used up too. A smaller font would make the text harder to read for exactly the people who scale their screens up. Scrolling is what remains, and it leaves the size and the place of the window alone.

A `QScrollArea` around the label is the obvious ready-made tool, but it would change the label's parent and geometry. `Label1()` is public, and tests probably check where the label sits inside the balloon. A scroll bar that takes clicks would also sit awkwardly in a window where a click on the text means close. I therefore keep the label in place and let it paint a shifted view of its text.

The class declaration of `HelpForm` lives in its header and should stay as it is, so the scroll position needs another home. A small `QLabel` subclass, `HelpText`, in the file's anonymous namespace can hold it. It needs no signals and therefore no `Q_OBJECT`, and `label1_` can stay a `QLabel *`. The two places that need the extra behaviour cast the pointer, which is safe because the constructor always creates a `HelpText`.

`HelpText::fit` takes over from the bare `resize`. It applies the same size, measures the text at the full width and compares that with the label's height. If the text is taller, it measures again at a width reduced by 10 pixels: 75 twips for the mark and 75 for the gap, at 15 twips per pixel. The mark therefore never covers the ends of lines. The comparison is strict, so a text exactly as tall as the label counts as fitting.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the everyday case keeps its present drawing. Otherwise the text is drawn through the style's `drawItemText`, with the label's alignment, word wrapping and tab expansion, into a rectangle that starts `scrollTop_` pixels above the label. The scroll mark uses the label's own text colour at two opacities, so it follows the palette that the constructor sets.

Take the 700-pixel label again and assume the text needs 1010 pixels at the narrower width. The scroll range is then 310 pixels and the mark is 700 * 700 / 1010, which is 485 pixels long. At the top it starts at 0, and at the end it starts at 215 and finishes exactly at 700. A minimum length of 20 pixels keeps it visible for very long texts.

For input I install the window as an event filter on itself. Qt offers an unaccepted wheel or key event to the parent widgets in turn, so the window gets it whether the pointer is over the text or over the balloon's border. Handling the wheel in the label alone would leave that border dead. The filter acts only when `overflows()` is true and returns true only for the events it uses, so Escape still goes on to `QDialog`.

The wheel needs some care, because touchpads and fine-grained mice send many small angles. With three lines per notch and a line spacing of 14 pixels, a full notch of 120 moves the text 42 pixels. An angle of 15 is worth 5.25 pixels, and rounding each one down would lose movement. `wheelRest_` keeps the remainder, so eight such angles also add up to 42 pixels.

The keys use the same bounded step. Up and Down move by one line, Page Up and Page Down by the label's height minus one line so that a line of context stays in view, and Home and End by the whole text height. `scrollBy` clamps the position between 0 and the end of the range. In the example a Page Down asks for 686 pixels and stops at 310, which shows the last line at the bottom.

Closing stays as it is. The press and release handling on `label1_` is untouched, so a left click on the text, including on the scroll mark, still closes the window. The mark is only an indicator, which suits that rule. `fit` also resets the position and the wheel remainder, so a new text starts at its top. The six dialogs that call `HelpForm::ShowHelp` need no change.

A test should give the form a text far taller than the screen, grab the label, send a wheel event or a Page Down and check that the picture changes. Home should then bring back the first picture, and scrolling past either end should change nothing more. For a short text the same events should leave the picture alone. A click on a long text after scrolling should still close the window.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 constexpr int kTickMs = 300;
 constexpr qreal kBalloonFontPoints = 8.25;
 
+// The scroll mark at the right edge of a text too tall for the screen, in twips: its width, the
+// gap between it and the text, and its least length; then the opacity of its track and of itself.
+constexpr int kMarkWidth = 75;
+constexpr int kMarkGap = 75;
+constexpr int kMarkLeastLength = 300;
+constexpr int kTrackAlpha = 70;
+constexpr int kMarkAlpha = 210;
+
 // The balloon's settings as the window's design stores them: style 3 in the blue theme.
 PropertyBag balloonDesign()
 {
@@ -49,6 +61,107 @@
 // A widening step for a text too tall for the screen at the width tried last, in percent.
 constexpr int kWidenPercent = 25;
 
+// The text label on the balloon. A text that fits is painted by QLabel as usual. A taller one is
+// wrapped a little narrower, to leave room for the scroll mark, and can be scrolled.
+class HelpText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the given size and shows the text from its top.
+    void fit(QSize size)
+    {
+        resize(size);
+        textHeight_ = heightForWidth(width());
+        if (overflows())
+            textHeight_ = heightForWidth(textWidth());
+        scrollTop_ = 0;
+        wheelRest_ = 0;
+        update();
+    }
+
+    bool overflows() const { return textHeight_ > height(); }
+
+    // Scrolls by a turn of the wheel, in eighths of a degree. What is less than a pixel is kept for
+    // the next turn, so that the small steps of a touchpad add up.
+    void scrollByWheel(int angle)
+    {
+        wheelRest_ -= angle * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        const int px = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= px * QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(px);
+    }
+
+    // Scrolls by a key; false for a key that does not scroll.
+    bool scrollByKey(int key)
+    {
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(line, height() - line); // one line stays in view
+        switch (key) {
+        case Qt::Key_Up:
+            scrollBy(-line);
+            return true;
+        case Qt::Key_Down:
+            scrollBy(line);
+            return true;
+        case Qt::Key_PageUp:
+            scrollBy(-page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollBy(page);
+            return true;
+        case Qt::Key_Home:
+            scrollBy(-textHeight_);
+            return true;
+        case Qt::Key_End:
+            scrollBy(textHeight_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, QRect(0, -scrollTop_, textWidth(), textHeight_), flags, palette(),
+                              isEnabled(), text(), foregroundRole());
+
+        const int markWidth = TwipsToPx(kMarkWidth);
+        const int markLeft = width() - markWidth;
+        const int length = std::max(TwipsToPx(kMarkLeastLength), height() * height() / textHeight_);
+        const int top = scrollTop_ * (height() - length) / (textHeight_ - height());
+        QColor colour = palette().color(foregroundRole());
+        colour.setAlpha(kTrackAlpha);
+        painter.fillRect(markLeft, 0, markWidth, height(), colour);
+        colour.setAlpha(kMarkAlpha);
+        painter.fillRect(markLeft, top, markWidth, length, colour);
+    }
+
+private:
+    // The width left for the text beside the scroll mark.
+    int textWidth() const { return width() - TwipsToPx(kMarkWidth) - TwipsToPx(kMarkGap); }
+
+    // Positive shows what is further down; stops at both ends of the text.
+    void scrollBy(int px)
+    {
+        const int top = std::clamp(scrollTop_ + px, 0, std::max(0, textHeight_ - height()));
+        if (top == scrollTop_)
+            return;
+        scrollTop_ = top;
+        update();
+    }
+
+    int textHeight_ = 0;
+    int scrollTop_ = 0; // the pixels of the text above the label's top edge
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 QSize HelpTextSize(QSize least, QSize most, const std::function<int(int width)> &heightForWidth)
@@ -81,7 +194,7 @@
     kbLable1_->readProperties(balloonDesign());
     connect(kbLable1_, &KBLable::MouseUp, this, [this] { close(); });
 
-    label1_ = new QLabel(kbLable1_);
+    label1_ = new HelpText(kbLable1_);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(TwipsToPx(kTextLeft), TwipsToPx(kTextTop), TwipsToPx(kTextWidth), TwipsToPx(kTextHeight));
     label1_->setTextFormat(Qt::PlainText);
@@ -93,6 +206,7 @@
     blue.setColor(QPalette::WindowText, Qt::white);
     label1_->setPalette(blue);
     label1_->installEventFilter(this);
+    installEventFilter(this); // the wheel and the keys, see eventFilter
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -121,7 +235,7 @@
 }
 
 // The text label grows to hold the whole text, the balloon and the window with it, centred on
-// the screen and kept within it.
+// the screen and kept within it. A text too tall even so starts at its top and can be scrolled.
 void HelpForm::fitText()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -132,7 +246,7 @@
                                     [this](int width) { return label1_->heightForWidth(width); });
     setFixedSize(text + frame);
     kbLable1_->setGeometry(rect());
-    label1_->resize(text);
+    static_cast<HelpText *>(label1_)->fit(text);
     QRect placed = rect();
     placed.moveCenter(room.center());
     move(placed.topLeft());
@@ -187,6 +301,20 @@
 
 bool HelpForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel and the keys come up to the window from whichever part of it got them first. They
+    // scroll a text that is cut off; for any other text they go their usual way.
+    auto *help = static_cast<HelpText *>(label1_);
+    if (watched == this && help->overflows()) {
+        if (event->type() == QEvent::Wheel) {
+            help->scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && help->scrollByKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     // The text label takes its presses itself, so that their releases come back to it: a click.
     if (watched == label1_ && event->type() == QEvent::MouseButtonPress)
         return true;
